When one of the path text tests fails, the report leaves out what a maintainer needs first. The table test does not show the input of the failing conversion. The round-trip test does not show the text that lay between the two conversions, so it is unclear which of them went wrong. The surrogate test compares only three samples, so two lone surrogates that become the same name could go unnoticed. Failures should show the bytes and the text in readable form, and a clash between two single lone surrogates should fail and name both.

These tests exist for broken input: bytes that are not valid UTF-8, and lone surrogates in text. That is exactly the data that is hard to recognise in a failure report, so the report has to do more than say that two strings differ. At present it relies entirely on what EXPECT_EQ and ASSERT_EQ print, which is the two values compared and the expressions they came from.

In the table test, the expressions are the same for every row. If PathFromBytes(c.bytes) is wrong, the report has the text it returned and c.text, but not c.bytes, the input. If PathToBytes(c.text) is wrong, c.text is the missing one. Take the row with the bytes C3 C3 A4 and the text DCC3 00E4: a reader who sees only the wrong text has to look the row up before the reasoning can start. A SCOPED_TRACE at the top of the loop body covers both checks at once, and for this row it adds "Bytes C3 C3 A4, text DCC3 00E4" to any failure.

The round-trip test has a worse gap. It nests PathFromBytes() inside PathToBytes(), so the text between them is never kept and never printed. Suppose the single byte 80 comes back as something else. The header says it should become the lone surrogate U+DC80. If the text is anything else, PathFromBytes() is at fault; if it is DC80, PathToBytes() is. The present output cannot separate these two. I keep the text in a local variable and print it next to the bytes, together with the loop counter i, because some of the bytes come from random() and are not written down anywhere. The comparison itself stays the same.

Both messages need a readable form for two string types. I could stream the strings directly, but broken bytes sent to a terminal may be garbled, and a std::u16string has no stream operator for a narrow stream. A small template, Hex(), over std::basic_string takes both std::string and std::u16string. It writes two digits per char and four per char16_t, separated by spaces. A negative char is promoted to int before the shift, and the mask with 0xF keeps only the wanted digit, so C3 prints as C3 on platforms where char is signed. An empty string gives "(empty)", since a message that just stops would look like a mistake.

OtherLoneSurrogatesStayApart promises that texts stay apart, but it pins only three results: for D800, for DC7F followed by an exclamation mark, and for DBFF and DD00 around an x. If D801 also became ED A0 80, the name that D800 has, all three checks would still pass. So I add a loop over every single surrogate from D800 to DFFF that stores each name in a std::map along with its text. When a name is already there, the test stops with "D801 and D800 both become ED A0 80", which states the clash completely.

I include DC80 to DCFF in that loop on purpose. The header says that these turn back into the single bytes 80 to FF, while any other lone surrogate is written in three bytes, so they must not clash with the rest either. By that description all 2048 names differ, and the check should hold for the library as it stands. I use ASSERT_TRUE rather than EXPECT_TRUE because a systematic fault would otherwise repeat nearly the same message up to two thousand times.

The three existing samples remain, because they pin exact bytes, and the new loop only proves that names differ. The loop does not try pairs of surrogates or longer texts; a high surrogate followed by a low one is an ordinary character and belongs with the valid cases. The only new dependency is the standard map header, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -9,6 +10,22 @@
 
 using Platform::PathFromBytes;
 using Platform::PathToBytes;
+
+/// The units of a name or a text in hex, so that a failure shows broken ones legibly.
+template <typename Unit>
+std::string Hex(const std::basic_string<Unit>& units) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (units.empty())
+        return "(empty)";
+    std::string hex;
+    for (const Unit unit : units) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = int{sizeof(Unit)} * 8 - 4; shift >= 0; shift -= 4)
+            hex += kDigits[(unit >> shift) & 0xF];
+    }
+    return hex;
+}
 
 TEST(Text, TurnsPathsIntoBytesAndBack) {
     const struct {
@@ -34,6 +51,7 @@
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("Bytes " + Hex(c.bytes) + ", text " + Hex(c.text));
         EXPECT_EQ(PathFromBytes(c.bytes), c.text);
         EXPECT_EQ(PathToBytes(c.text), c.bytes);
     }
@@ -49,7 +67,10 @@
             for (char& byte : bytes)
                 byte = static_cast<char>(random() % 4 == 0 ? random() : 0x80 | random() % 0x78);
         }
-        ASSERT_EQ(PathToBytes(PathFromBytes(bytes)), bytes);
+        // The text between tells which of the two directions is at fault.
+        const std::u16string text = PathFromBytes(bytes);
+        ASSERT_EQ(PathToBytes(text), bytes)
+            << "Name " << i << ": bytes " << Hex(bytes) << " became the text " << Hex(text);
     }
 }
 
@@ -58,6 +79,15 @@
     EXPECT_EQ(PathToBytes(u"\xD800"), "\xED\xA0\x80");
     EXPECT_EQ(PathToBytes(u"\xDC7F!"), "\xED\xB1\xBF!");
     EXPECT_EQ(PathToBytes(u"\xDBFFx\xDD00"), "\xED\xAF\xBFx\xED\xB4\x80");
+
+    // Those that stand for a byte are among them: they must not meet the others either.
+    std::map<std::string, std::u16string> texts;
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const auto [other, isNew] = texts.emplace(PathToBytes(text), text);
+        ASSERT_TRUE(isNew) << Hex(text) << " and " << Hex(other->second) << " both become "
+                           << Hex(other->first);
+    }
 }
 
 }  // namespace
